Make the three separator scans follow progress in the same way. Today, if the plot window of the rigidity scan is closed while the scan runs, the scan carries on to the end and its result is thrown away. In the optimum-target and gas-pressure scans, closing the progress window does stop the run. Those two scans, however, give no idea of how long they still need.

Wanted: closing the rigidity plot window stops that scan too, and the other two show an estimated time left on their progress gauge. Time spent answering the Cancel question must not inflate the estimate.

The host keeps its progress state in three loose members: `gauge`, `progress` and `watching`. `Progress` decides among them. If there is a gauge, its cancel state is the whole answer. Otherwise the window in `progress` answers, and once that window is gone `watching` does. The comment on `watching` says that closing a window stops the scan, but that holds only on the path without a gauge.

The rigidity scan is the one that takes the gauge path. `OpenBrhoScanWindow` creates a `TGraph`, then a separate `TMyGauge`, and sets `watching`. It never assigns `progress`, and because `gauge` is set, `Progress` returns before it could look at `watching`. So nothing in the running scan notices that the plot window has been closed. `ShowBrhoScan` notices at the very end, where `if (!graph) return;` drops the finished result.

Take a rigidity scan that reports 40 percent after the user has closed its plot. Today `Progress(40)` sets the gauge to 40, calls `CheckCancel`, gets false because nobody pressed Cancel, and the scan goes on through the remaining points. With the new display, the same call finds the plot pointer null while `watching` is true, and returns true. The engine then leaves its loop as it does after a cancel. I know that the engine tests the return value of `Progress` in this scan, so it needs no new signal.

The second gap is the time estimate. The engine sends remaining-time text through `ProgressLabel`, and its interface describes that call as the label of the rigidity scan's gauge. The host also forwards the text only when a separate gauge exists. The optimum-target and gas-pressure scans use the gauge embedded in their plot window, so they show a percentage and nothing about time.

I could fix the first problem with one more condition in `Progress`, but the estimate needs a timer and some state that must be reset whenever a window opens. Together with the three existing members, that would be a lot of loosely related state in a class that mostly runs dialogs. I prefer a small class of its own, `ScanProgressDisplay`, which holds the plot pointer, the optional separate gauge, the watching flag and the timing. The Open methods start it, `Progress` and `ProgressLabel` forward to it, and the Show methods finish it.

I also consider giving the rigidity scan the embedded gauge, which would leave a single path. That would change how that scan looks, and it would take away the target of the engine's own label. Keeping the separate gauge and watching the plot next to it is the smaller change for the user. The engine's text stays in charge there, so my estimate is written only when there is no separate gauge.

The estimate could instead go to the main window's status bar. The engine already writes there through `Status` and clears it with an empty text, so the two would overwrite each other. `TGraph` exposes its `gauge` publicly and `TMyGauge` has `SetLabelText`, so the label above the bar is the natural place. Whether that label has enough room in the embedded layout still has to be checked on screen.

The calculation is proportional. The first report fixes the starting percentage and starts the clock. Later the time left is the working time multiplied by the remaining percentage and divided by the percentage completed since the first report. If the first report is 0 and 25 percent is reached after 30 seconds of work, that gives 30000 * 75 / 25 = 90000 milliseconds, and the label reads "About 1 min 30 s left". Starting at the first report, not when the window opens, keeps any set-up work before it out of the rate.

Very early numbers would be worthless, so until a full second of work has been measured the label says that the time is being estimated. The same text covers the first report, when nothing has been completed and the division would be by zero. When a fine grid reports the same whole percentage several times, the label is left alone; recalculating with a larger elapsed time and the same percentage would only make the number creep upwards.

The Cancel question needs care. The gauge asks before interrupting, and the user may leave that question open for a while and then answer No. Without a correction, 20 seconds of waiting in the example above would turn 30 seconds of work into 50, and the estimate into 150 seconds. I therefore measure the time spent inside the cancel check and subtract it. Ordinary event handling in that call is left out as well, which makes the estimate slightly low, but that share should be small beside a transmission point.

The cancel check lets window events run, so the plot may disappear during it. I write the label before the check, while the pointer is known to be valid, and test the `QPointer` again afterwards. This means that closing the window is noticed in the same report. For the two scans that already stop on closing, this can come one report earlier than today, because they now learn of it on the following call. If it happens in the last report of an optimum-target step, the engine sees a stop where it would have seen none. I accept that, because the user has closed the window.

Two existing properties have to survive. Before any window is opened, `Progress` must return false, which matters for a run that opens none; `watching` starts false and the plot pointer null, so it does. After an optimum-target step has been shown, the cleared pointer must not look like a closed window. `Finish` clears both together, and a later step that opens windows again restarts the clock and the percentages.

For the rigidity scan, `Finish` still calls `Stop(true)` on the gauge before destroying it, ahead of the sound and the null test on `graph`, so the order there is unchanged. The gauge is also still created after the plot has been shown and titled. `graph` stays a member of the host, because the Show methods need it after the progress display has ended. One thing to check by hand is whether the separate gauge is modal in a way that blocks the plot window; if it is, the user could not close the plot by mouse, and the new test would be harmless.

A test should pin down the stop behaviour first: false before any window exists, true in the rigidity scan once its plot has been deleted, and a confirmed Cancel still honoured in all three scans. For the estimate, I would check that the label of the embedded gauge changes once more than a second of work has passed and the percentage has risen, and that the text sent through `ProgressLabel` still reaches the rigidity scan's gauge. Exact seconds depend on the clock and do not belong in an assertion.

@@ -22,11 +22,102 @@
 #include "transmission/optimum_target_state.h"
 #include "widgets/tmygauge.h"
 
+#include <QElapsedTimer>
 #include <QPointer>
 #include <QStatusBar>
 #include <QString>
 
 #include <memory>
+
+namespace {
+
+// The progress of one scan: the plot window that the scan is going to fill, and the gauge that
+// shows how far it is. The gauge is the window's own or a separate one. Closing the plot window
+// stops the scan in both cases, because the result would have no place left to be shown.
+class ScanProgressDisplay
+{
+public:
+    // Follows a window whose own gauge is shown; the time left is written above its bar.
+    void Watch(TGraph *window)
+    {
+        plot = window;
+        watching = true;
+        firstPercent = lastPercent = -1;
+        waiting = 0;
+        timer.start();
+    }
+    // Follows a window next to a separate gauge, whose label belongs to the engine.
+    void WatchWithGauge(TGraph *window, QWidget *parent, const QString &title)
+    {
+        Watch(window);
+        gauge = std::make_unique<TMyGauge>(parent, title, " ", 0, 100);
+        gauge->Start();
+    }
+    // True asks the scan to stop: the user cancelled or closed the plot window. Without a window
+    // the answer is watching: false before one was opened, true after it was closed.
+    bool Update(int percent)
+    {
+        if (!plot) return watching;
+        if (gauge)
+            gauge->SetValue(percent);
+        else
+            ShowTimeLeft(percent);
+        // The check lets window events run. It may wait for the answer to the Cancel question,
+        // which is not working time, and the plot window may be closed in it.
+        const qint64 before = timer.elapsed();
+        const bool cancelled = gauge ? gauge->CheckCancel() : plot->UpdateProgress(percent);
+        waiting += timer.elapsed() - before;
+        return cancelled || !plot;
+    }
+    void SetLabel(const QString &text)
+    {
+        if (gauge) gauge->SetLabelText(text);
+    }
+    // Ends the display. The window is forgotten together with watching, because a null window
+    // with watching still set would read as one closed by the user.
+    void Finish()
+    {
+        if (gauge) gauge->Stop(true);
+        gauge.reset();
+        plot = nullptr;
+        watching = false;
+    }
+
+private:
+    static QString TimeLeftText(qint64 milliseconds)
+    {
+        const qint64 seconds = (milliseconds + 999) / 1000;
+        if (seconds < 60) return QString("About %1 s left").arg(seconds);
+        if (seconds < 3600) return QString("About %1 min %2 s left").arg(seconds / 60).arg(seconds % 60);
+        return QString("About %1 h %2 min left").arg(seconds / 3600).arg(seconds % 3600 / 60);
+    }
+    // Projects the working time since the first report onto the percentage still to come. No
+    // number is given before one second of work. A repeated percentage keeps the label.
+    void ShowTimeLeft(int percent)
+    {
+        if (percent == lastPercent) return;
+        if (lastPercent < 0) {
+            firstPercent = percent;
+            waiting = 0;
+            timer.start();
+        }
+        lastPercent = percent;
+        const qint64 worked = timer.elapsed() - waiting;
+        const int done = percent - firstPercent;
+        const bool known = done > 0 && worked >= 1000;
+        plot->gauge.SetLabelText(known ? TimeLeftText(worked * (100 - percent) / done)
+                                       : QString("Estimating the time left"));
+    }
+
+    QPointer<TGraph> plot; // not owned
+    std::unique_ptr<TMyGauge> gauge;
+    bool watching = false; // a window was opened: its closing stops the scan
+    QElapsedTimer timer;
+    qint64 waiting = 0; // ms spent in the cancel checks
+    int firstPercent = -1, lastPercent = -1; // -1: nothing reported yet
+};
+
+} // namespace
 
 // Serves one scan: the engine calls back into it to ask for settings, report progress and hand
 // over the finished plot. The choosers return false when the user backs out. An Open method sets
@@ -76,25 +167,11 @@
     {
         windows = OptimumTargetWindows();
         windows.Open(title, "Transmission for optimal target plot", crossSection);
-        progress = windows.rate;
-        watching = true;
-    }
-    // True asks the scan to stop. A gauge, if there is one, decides by its cancel state. Otherwise
-    // the progress window answers, and once that window is gone the null pointer makes watching
-    // the answer: false before a window was opened, true after it was closed.
-    bool Progress(int percent) override
-    {
-        if (gauge) {
-            gauge->SetValue(percent);
-            return gauge->CheckCancel();
-        }
-        if (!progress) return watching;
-        return progress->UpdateProgress(percent);
-    }
-    void ProgressLabel(const QString &text) override
-    {
-        if (gauge) gauge->SetLabelText(text);
-    }
+        progress.Watch(windows.rate);
+    }
+    // True asks the scan to stop.
+    bool Progress(int percent) override { return progress.Update(percent); }
+    void ProgressLabel(const QString &text) override { progress.SetLabel(text); }
     int ChargeResult(const Creglage &before, const Creglage &best, double rate, double thickness,
                      int preset) override
     {
@@ -111,10 +188,7 @@
     }
     void ShowOptimumTarget(OptimumTargetPlot &plot) override
     {
-        progress = nullptr;
-        // Cleared along with progress, because a null progress with watching still set would read
-        // as a window closed by the user.
-        watching = false;
+        progress.Finish();
         if (plot.batch) {
             windows.Drop(true);
             return;
@@ -148,14 +222,11 @@
         graph = new TGraph(nullptr, 1, 1);
         graph->show();
         graph->SetTitleText("Brho Scanning Plot");
-        gauge = std::make_unique<TMyGauge>(&window, "Brho Scanning Plot", " ", 0, 100);
-        gauge->Start();
-        watching = true;
+        progress.WatchWithGauge(graph, &window, "Brho Scanning Plot");
     }
     void ShowBrhoScan(BrhoScanPlot &plot) override
     {
-        if (gauge) gauge->Stop(true);
-        gauge.reset();
+        progress.Finish();
         SoundCue("optimum.wav");
         if (!graph) return;
         FillBrhoScanWindow(graph, plot);
@@ -184,14 +255,12 @@
         graph->show();
         graph->SetTitleText("Gas pressure (GFS) plot");
         graph->ShowProgress();
-        // The plot window is its own progress display here, so destroying it during the scan makes
-        // Progress return true.
-        progress = graph;
-        watching = true;
+        // The plot window shows the progress on its own gauge here.
+        progress.Watch(graph);
     }
     void ShowGasScan(GasScanPlot &plot) override
     {
-        progress = nullptr;
+        progress.Finish();
         SoundCue("optimum.wav");
         if (!graph) return;
         FillGasScanWindow(graph, plot);
@@ -201,11 +270,10 @@
 private:
     MainWindow &window;
     OptimumTargetWindows windows;
-    // These pointers do not own the windows: a finished plot stays open after the host is gone,
+    // This pointer does not own the window: a finished plot stays open after the host is gone,
     // and a window deleted earlier reads as null, which the Show methods test before filling it.
-    QPointer<TGraph> graph, progress;
-    std::unique_ptr<TMyGauge> gauge;
-    bool watching = false; // a window was opened: its closing stops the scan
+    QPointer<TGraph> graph;
+    ScanProgressDisplay progress;
 };
 
 void MainWindow::OptimumTarget()
